The enabling-rule tests judge the navigation rule and the editing rule only by their merged result. If a button moved from one rule and its group to the other, each row would still pass, and a failing row does not say which rule is wrong. Help is also missing from the buttons looked up, so a rule that enabled it would go unnoticed. We want each table row to state what each rule enables on its own, with Help counted, and the tests to pin which buttons belong to which group. The states covered stay the same.

`EnabledLetters` takes a `TNavState`, calls both `NavigationEnabled` and `EditingEnabled`, and writes one letter for each button that either of them contains. The row then compares that string with its single `Enabled` text. The two rules are separate functions with separate button groups, but the table only ever sees their union.

There is a partial safeguard in the loop: a button that a rule enables must also be in that rule's own group. That catches a rule that strays while the group constants stay correct. It does not catch a consistent mistake. If Delete moved from `NavigationButtons` to `EditingButtons`, and the rules moved with it, both stray checks would hold and the union would have the same letters. The header assigns Delete to the navigation group, so the tests should notice such a move.

The second gap is Help. The `letters` table starts at `tbbAdd`, and both the stray checks and the string are built by walking that table. A rule that returned `tbbHelp` would therefore add no letter and trip no check. The existing assertion about Help at the end of the parameterised test looks at the two group constants, not at what the rules return. The header says Help is never among the buttons a rule sets, so expecting its absence from the results follows from the contract.

I want the row to carry two expectations, `Navigation` and `Editing`, and `EnabledLetters` to work on one result at a time. It then takes the enabled set and the group that owns it, and the stray check stays inside the loop as a single condition on those two parameters. The alternative is to keep one text per row and filter it by group inside the test. That would take the expected split from the same constants that may be wrong, so the moved Delete would still pass. Writing the split out in the table avoids that circularity.

The `Middle` row shows the difference. Today it produces "amdcqpnflz", and the reader has to work out which letters come from which rule. With separate expectations, the navigation rule must give "dpnfl" and the editing rule "amcqz". If Delete moved to the other rule and group, the present comparison would still see "amdcqpnflz" and pass, while the separate ones would see "pnfl" and "amdcqz" and both fail. For `PostedChanges`, "amdcoqpnflkz" splits the same way into "dpnfl" and "amcoqkz". The letters keep `TButtonID` order within each text, because the helper still walks the same table.

Rows where a rule enables nothing need an explicit empty text. `Inactive` expects "" from navigation and "z" from editing, while `DisabledBar` and `ReadOnlyEditing` expect "" from both. None of these expectations is new knowledge about the rules: every pair is the old text divided by group, and the groups do not overlap. The states in the rows keep their values, so the set of situations under test does not change.

For Help I give the `letters` table an entry with the letter `h`. No row expects `h`, so a rule that returned Help would fail twice: once in the stray check, since neither group contains it, and once in the string comparison. The same hole could open again if the bar gained a button and nobody gave it a letter. A `static_assert` that the table has `NavButtonCount` entries turns that omission into a compile error. The count is 14 and runs from Help to Close, so the thirteen present entries plus Help satisfy it.

The table alone does not pin the groups completely. ExecQuery is enabled in no row, so it could change group without any row noticing. A small separate test, `ButtonGroups`, passes each group constant through the same helper and expects "dpnfl" for navigation and "amcoqxkz" for editing. Those two texts share no letter and together name the thirteen buttons other than Help. They therefore also show that the groups are disjoint and that nothing else is left out. It needs no state, so it is a plain `TEST` and not another parameterised one.

The comment above the expectation fields has to change too, because it describes one list running from Add to Close. It should say that the letters are given per rule and run from Help to Close. The table's heading needs two column names in place of `enabled`. The assertion that neither group contains Help stays where it is. Because each rule is compared in its own `EXPECT_EQ`, a failure names the function whose result is wrong, and a fault in one rule does not hide the result of the other.

@@ -10,28 +10,37 @@
 struct RuleRow {
     const char *Name;
     bool E, A, Ed, Bof, Eof, CanModify, H, HasCore;
-    // The enabled buttons, one letter each in TButtonID order from Add to Close:
+    // The buttons each rule enables, one letter each in TButtonID order from Help to Close: h Help,
     // a Add, m Modify, d Delete, c CopyRecord, o OK, q EnterQuery, x ExecQuery, p Prior, n Next, f First,
     // l Last, k Cancel, z Close.
-    const char *Enabled;
+    const char *Navigation;
+    const char *Editing;
 };
 
-std::string EnabledLetters(const TNavState &s)
+// The letters of the buttons one rule enabled; own is the group of buttons that rule sets.
+std::string EnabledLetters(const TVisibleButtons &enabled, const TVisibleButtons &own)
 {
     static const std::pair<TButtonID, char> letters[] = {
+        {tbbHelp, 'h'},
         {tbbAdd, 'a'},   {tbbModify, 'm'}, {tbbDelete, 'd'}, {tbbCopyRecord, 'c'}, {tbbOK, 'o'},
         {tbbEnterQuery, 'q'}, {tbbExecQuery, 'x'}, {tbbPrior, 'p'}, {tbbNext, 'n'}, {tbbFirst, 'f'},
         {tbbLast, 'l'},  {tbbCancel, 'k'}, {tbbClose, 'z'}};
-    const TVisibleButtons nav = NavigationEnabled(s), edit = EditingEnabled(s);
+    static_assert(std::size(letters) == NavButtonCount, "every button needs a letter");
     std::string out;
     for (const auto &[id, letter] : letters) {
         // Each rule sets only its own buttons.
-        EXPECT_FALSE(nav.Contains(id) && !NavigationButtons.Contains(id)) << letter;
-        EXPECT_FALSE(edit.Contains(id) && !EditingButtons.Contains(id)) << letter;
-        if (nav.Contains(id) || edit.Contains(id))
+        EXPECT_FALSE(enabled.Contains(id) && !own.Contains(id)) << letter;
+        if (enabled.Contains(id))
             out += letter;
     }
     return out;
+}
+
+// Every button but Help belongs to exactly one rule.
+TEST(ButtonGroups, ShareOutEveryButtonButHelp)
+{
+    EXPECT_EQ(EnabledLetters(NavigationButtons, NavigationButtons), "dpnfl");
+    EXPECT_EQ(EnabledLetters(EditingButtons, EditingButtons), "amcoqxkz");
 }
 
 class EnablingRules : public testing::TestWithParam<RuleRow>
@@ -50,36 +59,37 @@
     s.CanModify = r.CanModify;
     s.HasChanges = r.H;
     s.HasCore = r.HasCore;
-    EXPECT_EQ(EnabledLetters(s), r.Enabled);
+    EXPECT_EQ(EnabledLetters(NavigationEnabled(s), NavigationButtons), r.Navigation);
+    EXPECT_EQ(EnabledLetters(EditingEnabled(s), EditingButtons), r.Editing);
     EXPECT_FALSE(NavigationButtons.Contains(tbbHelp) || EditingButtons.Contains(tbbHelp));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, EnablingRules,
     testing::Values(
-        //       name                 E  A  Ed Bof Eof CM H  Core  enabled
+        //       name                 E  A  Ed Bof Eof CM H  Core  navigation, editing
         // a disabled bar enables nothing, not even Close
-        RuleRow{"DisabledBar",        0, 1, 0, 0, 0, 1, 0, 1, ""},
+        RuleRow{"DisabledBar",        0, 1, 0, 0, 0, 1, 0, 1, "", ""},
         // no open dataset: only Close
-        RuleRow{"Inactive",           1, 0, 0, 1, 1, 0, 0, 1, "z"},
+        RuleRow{"Inactive",           1, 0, 0, 1, 1, 0, 0, 1, "", "z"},
         // browsing in the middle: everything but OK, Cancel and ExecQuery
-        RuleRow{"Middle",             1, 1, 0, 0, 0, 1, 0, 1, "amdcqpnflz"},
-        RuleRow{"AtFirst",            1, 1, 0, 1, 0, 1, 0, 1, "amdcqnlz"},
-        RuleRow{"AtLast",             1, 1, 0, 0, 1, 1, 0, 1, "amdcqpfz"},
+        RuleRow{"Middle",             1, 1, 0, 0, 0, 1, 0, 1, "dpnfl", "amcqz"},
+        RuleRow{"AtFirst",            1, 1, 0, 1, 0, 1, 0, 1, "dnl", "amcqz"},
+        RuleRow{"AtLast",             1, 1, 0, 0, 1, 1, 0, 1, "dpf", "amcqz"},
         // an empty dataset: nothing to modify, copy or delete, but Add
-        RuleRow{"Empty",              1, 1, 0, 1, 1, 1, 0, 1, "aqz"},
+        RuleRow{"Empty",              1, 1, 0, 1, 1, 1, 0, 1, "", "aqz"},
         // editing: no moves, no Close, OK and Cancel open; EnterQuery stays while nothing is unsaved
-        RuleRow{"Editing",            1, 1, 1, 0, 0, 1, 0, 1, "oqk"},
-        RuleRow{"EditingWithChanges", 1, 1, 1, 0, 0, 1, 1, 1, "ok"},
+        RuleRow{"Editing",            1, 1, 1, 0, 0, 1, 0, 1, "", "oqk"},
+        RuleRow{"EditingWithChanges", 1, 1, 1, 0, 0, 1, 1, 1, "", "ok"},
         // posted but unsent changes keep OK and Cancel open on a core
-        RuleRow{"PostedChanges",      1, 1, 0, 0, 0, 1, 1, 1, "amdcoqpnflkz"},
+        RuleRow{"PostedChanges",      1, 1, 0, 0, 0, 1, 1, 1, "dpnfl", "amcoqkz"},
         // a read-only dataset: moves and Close alone
-        RuleRow{"ReadOnly",           1, 1, 0, 0, 0, 0, 0, 1, "pnflz"},
-        RuleRow{"ReadOnlyEditing",    1, 1, 1, 0, 0, 0, 1, 1, ""},
+        RuleRow{"ReadOnly",           1, 1, 0, 0, 0, 0, 0, 1, "pnfl", "z"},
+        RuleRow{"ReadOnlyEditing",    1, 1, 1, 0, 0, 0, 1, 1, "", ""},
         // without a core H counts for nothing and editing closes EnterQuery
-        RuleRow{"NoCorePosted",       1, 1, 0, 0, 0, 1, 1, 0, "amdcqpnflz"},
-        RuleRow{"NoCoreEditing",      1, 1, 1, 0, 0, 1, 0, 0, "ok"},
-        RuleRow{"NoCoreInactive",     1, 0, 0, 1, 1, 0, 0, 0, "z"}),
+        RuleRow{"NoCorePosted",       1, 1, 0, 0, 0, 1, 1, 0, "dpnfl", "amcqz"},
+        RuleRow{"NoCoreEditing",      1, 1, 1, 0, 0, 1, 0, 0, "", "ok"},
+        RuleRow{"NoCoreInactive",     1, 0, 0, 1, 1, 0, 0, 0, "", "z"}),
     [](const auto &info) { return std::string(info.param.Name); });
 
 } // namespace
